When a check on the published notifications fails in the notification notifier tests, the output hardly helps. A wrong count shows two numbers, and a wrong exception shows as raw bytes, so the reader must start a debugger to learn what reached the listener. A failed count, or any failed check in the test of caught errors, should list what was published: the kind, text, error and trace of each notification. That test should also check which exception is published for the wrapped text and the wrapped error, and the latter's error text, since only the error's presence and the trace are checked there now.

The tests record each published value as a Seen, which holds the exception, a hasError flag, the error's text and the stack trace. That is everything needed to understand a wrong publication, yet at most the one field being compared reaches the output when a check fails. The checks compare single fields, and GoogleTest prints only the two operands of the comparison that failed.

Two kinds of operand print badly. A count says how many notifications arrived but not which ones. An AppException has neither a stream operator nor a PrintTo in its header, so GoogleTest falls back to dumping the bytes of the object. For a class that holds strings and shared pointers, those bytes are mostly addresses, and they name neither the kind nor the text.

Take the first test, which notifies AppException::unauthorized() twice and expects seen.size() to be 2. If the notifier dropped the repeated value, the present failure would report 1 against 2. With the recorded list in the message, it would also show a single entry, [0], with the kind unauthorized, its text, "no error" and "no trace". The reader then knows at once that the repeat was lost and that nothing foreign was published in its place.

In the test of caught errors, the entry at index 1 comes from a std::logic_error with the trace "#0 checkout". Its line would give the kind unknown, the exception's text, the error "Bad state: empty cart" and the trace "#0 checkout". Here I want the list on every check, not only on the count, because a wrong field at one index is often explained by its neighbours, for example when two entries have changed places. A SCOPED_TRACE set before the ASSERT_EQ does this once for the rest of the test body, and it also covers the case where the count itself is wrong and the test stops there. Its text is built even when everything passes, but for four entries that cost is negligible.

I considered giving AppException a PrintTo instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace tarvex itself, outside the anonymous namespace. Another test file linked into the same program could then define the same function and clash with it. It would also print one exception at a time, without the error and trace beside it. A plain function over the recorded vector stays local to this file and shows the whole sequence.

For the text I use toString() rather than message(). According to the header, an unknown exception's toString() includes the wrapped text or error, which is exactly what tells the unknown entries apart. Both are worded in the current language, so the text alone is a poor identifier, and I print the name of the kind in front of it. For a missing error I rely on hasError, because errorText() gives "null" for none, and that could be mistaken for a real text. An empty list gets its own sentence, so that a failure never ends in a bare heading.

The same test leaves a gap at its last two entries. For index 2 it checks only that there is no error, and for index 3 only that there is an error and no trace. If notify published a plain AppException::unknown() instead of the one holding "only a text", the present checks would still pass. Comparing both exceptions with the ones passed in closes that. AppException compares texts by content, and it treats wrapped errors as equal when they are the same object, so both comparisons have a firm meaning.

For index 3 I also pin the error's text to "Bad state: empty cart", because the recorded error is what a report would be made from, and its mere presence does not show that it is the right one. The notifier probably takes it straight from the exception's wrappedError(), which for this input is the same logic_error. All existing checks keep their expectations, and the program itself needs no change.

@@ -24,6 +24,35 @@
   std::string errorText;
   StackTrace stackTrace;
 };
+
+// The name of `kind`, for failure messages.
+const char* kindName(AppExceptionKind kind) {
+  switch (kind) {
+    case AppExceptionKind::unknown: return "unknown";
+    case AppExceptionKind::custom: return "custom";
+    case AppExceptionKind::entityInUse: return "entityInUse";
+    case AppExceptionKind::noOpenWorkingTurn: return "noOpenWorkingTurn";
+    case AppExceptionKind::unauthorized: return "unauthorized";
+    case AppExceptionKind::invalidCredentials: return "invalidCredentials";
+    case AppExceptionKind::noStock: return "noStock";
+  }
+  return "unnamed kind";
+}
+
+// The recorded notifications, one line each, for failure messages: GoogleTest shows an AppException
+// only as bytes. The exception's text depends on the current language, so its kind stands before it.
+std::string describeSeen(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "nothing was published";
+  std::string text = "published:";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Seen& entry = seen[i];
+    text += "\n  [" + std::to_string(i) + "] " + kindName(entry.exception.kind());
+    text += ": \"" + entry.exception.toString() + "\"";
+    text += entry.hasError ? ", error \"" + entry.errorText + "\"" : std::string(", no error");
+    text += entry.stackTrace ? ", trace \"" + *entry.stackTrace + "\"" : std::string(", no trace");
+  }
+  return text;
+}
 
 class NotificationNotifierTest : public ::testing::Test {
  protected:
@@ -66,7 +95,7 @@
   notifier.notify(AppException::unauthorized());
   notifier.notify(AppException::unauthorized());  // the same again is a new value
   EXPECT_TRUE(notifier.state().has_value());
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << describeSeen(seen);
 
   testing::runUntil([&] { return !notifier.state().has_value(); }, 1s, "state back to none");
   // Two notifications, yet only one return to none: the second does not bring a reset of its own.
@@ -84,6 +113,8 @@
   notifier.notify(AppException::unknown(std::string("only a text")));
   notifier.notify(AppException::unknown(plain));
 
+  // Every failure below lists all that was published, a wrong count included.
+  SCOPED_TRACE(describeSeen(seen));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].exception, AppException::noOpenWorkingTurn());
   EXPECT_FALSE(seen[0].hasError);
@@ -94,8 +125,12 @@
   EXPECT_EQ(seen[1].errorText, "Bad state: empty cart");
   EXPECT_EQ(seen[1].stackTrace, StackTrace("#0 checkout"));
 
+  EXPECT_EQ(seen[2].exception, AppException::unknown(std::string("only a text")));
   EXPECT_FALSE(seen[2].hasError);  // a wrapped text gives no report actions
+
+  EXPECT_EQ(seen[3].exception, AppException::unknown(plain));
   EXPECT_TRUE(seen[3].hasError);
+  EXPECT_EQ(seen[3].errorText, "Bad state: empty cart");
   EXPECT_EQ(seen[3].stackTrace, std::nullopt);
 }
 
